The helper's answer does not always match what the engine read. A page that was read to the end is still reported as cut short if its time runs out just afterwards, and lines the engine has no text for arrive as blank lines. An answer should say cut short only when recognition stopped early, and should contain only lines with text, so the application can trust both.

The status is decided after `api->Recognize(&monitor)` returns, by asking `monitor.deadline_exceeded()` at that moment. That call compares the deadline with the current time. It does not say whether the engine stopped because of the deadline. The present code puts `cutShort` ahead of the return value, so a return of 0 still becomes `kCutShort` when the clock has passed the limit in the meantime. The engine can do work after its last look at the deadline, so this window is small but real.

Suppose 2000 milliseconds are left when the engine starts, the last line is read at 1990, and `Recognize` returns 0 at 2010. `cutShort` is then true, and the present lines answer `kCutShort` with the full text. With the return value checked first, the same run answers `kComplete`. A run that returns nonzero after the deadline is still `kCutShort` with the lines so far, and a nonzero return with no limit or with time left is still `kFailed`. This relies on Tesseract returning nonzero when the monitor stops it before the last word. That is how I know `Recognize` to behave, and the present code already expects it, because it excuses a nonzero status when the deadline has passed. It is still worth confirming against the Tesseract version the helper is built with.

The second mismatch is in `recognisedLines`. Only a null result from `GetUTF8Text` is skipped. A line that is empty once its newlines are stripped, or that holds only spaces, is still appended with its own '\n'. Tesseract probably fills the words it had not reached with blank placeholders, so a page cut short can end in a run of such lines, and regions without text can produce them on a complete page too. If the engine hands out "Total\n" and then " \n", the present result is "Total\n \n", which is 8 bytes. Skipping the second line gives "Total\n", which is 6 bytes. The byte count in the answer follows by itself, because `answer` takes it from the text it is given.

I considered trimming only the end of the finished text, but that would leave blank lines in the middle of a page. Testing each line before it is appended covers both positions. I leave the spaces inside and around real text alone, because a line with any visible character should come through exactly as it does now. The `continue` in the `do` loop still evaluates the loop condition, so skipping a line moves the iterator on.

A test should pin down that a page stopped after a set number of lines answers "cut short" with no blank lines after the ones it read. It should also check that a page whose line allowance equals its number of lines answers "complete" under a generous limit. The late-clock case is hard to provoke reliably through the helper, so the order of the checks has to make it evident.

@@ -54,7 +54,14 @@
     return ChildProcess::writeAll(STDOUT_FILENO, QByteArrayView(bytes.data(), qsizetype(bytes.size()))) ? 0 : 1;
 }
 
-// The recognised lines in reading order, each ended by one '\n'.
+// Whether a line holds any text. The engine may also hand out lines that are
+// empty or only spaces, such as those it had not read when its time was up.
+bool holdsText(const std::string& line) {
+    return line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The recognised lines in reading order, each ended by one '\n'; lines
+// without any text are left out.
 std::string recognisedLines() {
     std::string text;
     std::unique_ptr<tesseract::ResultIterator> iterator(api->GetIterator());
@@ -65,6 +72,7 @@
         std::string one(line.get());
         while (!one.empty() && one.back() == '\n') one.pop_back();
         std::replace(one.begin(), one.end(), '\n', ' ');
+        if (!holdsText(one)) continue;
         text += one;
         text += '\n';
     } while (iterator->Next(tesseract::RIL_TEXTLINE));
@@ -121,11 +129,14 @@
     tesseract::ETEXT_DESC monitor;
     if (milliseconds > 0) monitor.set_deadline_msecs(int32_t(std::min<qint64>(left, INT32_MAX)));
     if (linesWithinTime > 0) monitor.progress_callback2 = countLine;
+    // Zero means that the whole page was read, even when the time ran out
+    // just after the last line: the clock alone does not tell a page cut
+    // short. Otherwise the engine stopped at the limit, or it failed.
     const int status = api->Recognize(&monitor);
+    if (status == 0) return answer(TextRecognitionProtocol::kComplete, recognisedLines());
     const bool cutShort = milliseconds > 0 && monitor.deadline_exceeded();
-    if (status != 0 && !cutShort) return answer(TextRecognitionProtocol::kFailed, {});
-    return answer(cutShort ? TextRecognitionProtocol::kCutShort : TextRecognitionProtocol::kComplete,
-                  recognisedLines());
+    if (cutShort) return answer(TextRecognitionProtocol::kCutShort, recognisedLines());
+    return answer(TextRecognitionProtocol::kFailed, {});
 }
 
 }  // namespace
